While an output stays on the panel, its unit and rectification symbols and its alarm markers are drawn once and then kept. If the card gets a new output configuration in the meantime, the value and bar follow the new range, but the symbols and markers still belong to the old one. An operator can then read a value against the wrong alarm level or in the wrong unit. The symbols and markers of the output shown should follow its description, and RVT markers its current full scale, without any button press. When nothing relevant has changed, they should not be redrawn.

The browser divides its drawing into parts that run every step and parts that run only on a change. `DrawLayout` returns at once when `slot` and `output` equal `State.drawnSlot` and `State.drawnOutput`, and the markers are drawn again only when `DrawLayout` asks for it or when `PanelCentreZero` differs from `State.markerMode`. `DrawValue` has no such condition inside the output branch of `PanelPoll`, so it gets the current description and value on every step.

That division assumes that a slot and an output number fully identify what is on the display. They do not. The symbols come from the description's `pu` and `rect` together with the card type, and the markers come from the alarm levels, their enabled flags, the range and, for an RVT card, the full scale that travels with the value. The rack manager builds the descriptions once per output configuration, in the same loop that runs the browser, so a reconfigured card can change them while the operator is looking at that output.

Take an LDK output with a range of 0 to 100 and an enabled alert level of 80. The marker is drawn for 80 in 0 to 100. Now a new configuration sets the range to 0 to 200 and leaves the level at 80. With the present lines, `DrawValue` uses the new range on the next step, but slot, output and centre-zero mode are the same, so `markers` stays false. A value of 80 is then drawn on the 0 to 200 scale beside a marker that still belongs to 0 to 100. With the new lines, the remembered maximum of 100 differs from 200, so the marker row is cleared and the marker is drawn for 80 in 0 to 200.

The RVT case has a second source of staleness. The marker position comes from `MarkerPosition_RVT(v.fsd, alarm.level.i)`, and `v.fsd` belongs to the value table, not to the description. The values are refreshed about every 600 ms, so a new description can probably be in place before the matching full scale arrives. With a level of 500 and an `fsd` that goes from 100 to 200, today's marker keeps the position worked out for 100. Comparing descriptions alone would miss this, so the comparison has to include the position itself.

The simplest remedy would be to draw the symbols and markers on every step. I reject that because the display is written over byte ports and the marker row is cleared before it is filled again, so an unchanged output would cost many port writes per tick and might flicker. Drawing on change is the right idea in the present code, and only its notion of a change is too narrow.

Another remedy would be to have the code that rebuilds a description tell the browser to forget what it has drawn. That spreads the duty over each family's supervision and still leaves the full scale uncovered, because it changes with the values. It is sturdier for the browser to remember what it drew from and compare that with what it would draw now. This stays inside the browser's own state and needs no new call from elsewhere.

I keep symbols and markers apart, because they depend on different data. A moved alarm level should not send the unit symbol again. For the symbols I remember the card type, the unit code and the rectification code. When one of them differs for the same output, `PanelDrawOutputLabels` runs again. Stepping from one output to the next within a slot already calls it without the picture, so a new unit on the same output does not need the picture either.

A different card type is the exception. The value field and bar are drawn by family, so leftovers of the old family could remain if only the symbols were replaced. In that case I draw the picture first, just as on entering a slot. A card change probably leads back to the overview before this matters, but the condition is cheap and makes `DrawLayout` correct on its own terms.

For the markers I remember the finished set instead of the raw description: card type, centre-zero mode, range for the float families, and for each level whether it is enabled and where it goes. For an RVT card the place is the calculated position, for the others it is the level. A level that is not enabled leaves its place at 0, so changing the number behind a disabled alarm causes no drawing. Switching an alarm off does change the set, and the cleared row then loses that marker. The centre-zero mode becomes one of the compared fields, so it no longer needs a separate test.

I compare the set by bytes. A field-by-field comparison of floats would treat a limit that is not a number as different from itself and redraw on every step. A byte comparison does not have that problem, provided the structure has no padding. I therefore make every field four bytes wide and pin the size at 48 with a `static_assert`. The worst result of comparing bytes is one needless redraw when a zero changes its sign.

The order within a step matters. `DrawValue` passes on a pointer to `PanelCentreZero` from its own body, and for an RVT output the function it calls can set that flag when the value is negative. The marker set therefore has to be built after `DrawValue`, otherwise a switch to centre-zero would reach the markers one step late. The drawing itself stays after `PanelSetLeds`, where it is now, so that the sequence of panel writes in a step that draws everything is the same as today.

A layout that is drawn again must still bring the markers with it, even when the marker set is equal to the remembered one. Two outputs can have identical ranges and levels, and the picture drawn on leaving the slot view covers the marker row. `DrawLayout` therefore keeps returning true whenever it draws an output, and the comparison of the sets only adds further reasons. In the slot view and on the overview it returns false as before, so no marker set is used there.

The remembered state starts with an empty set and with no slot drawn, so the first output shown is drawn because the slot or output differs. The comment at the top of the source says that the layout depends on slot and output alone and that the markers add only the centre-zero mode. That becomes false, so it has to name the new conditions.

A test should show an output, change one input between two calls of `PanelPoll`, and check the panel writes of the second call. Useful inputs are `pu`, `rect`, an alert level, an enabled flag, `range_max` for an LDK output and `fsd` for an RVT output. It should also pin down the quiet cases, which are a repeated step with equal tables, a changed value inside the same range and a changed level behind a disabled alarm. None of these three should touch the symbols or the marker row.

@@ -1,7 +1,8 @@
 // The slot browser: one step per tick. The layout (numbers, symbols, the
-// picture) is drawn only when the slot or output shown changes, the
-// markers only then or when the centre-zero mode changes; the value, the
-// bar and the LEDs every step.
+// picture) is drawn only when the slot or output shown changes, or when the
+// card type, unit or rectification of the output shown does; the markers
+// only then or when they would come out differently (alarm level, range,
+// full scale, centre-zero mode); the value, the bar and the LEDs every step.
 #include "rackmgr/panel_browser.h"
 
 #include "common/card_types.h"
@@ -13,6 +14,8 @@
 #include "rackmgr/slot_output.h"
 #include "rackmgr/slot_table.h"
 
+#include <cstring>
+
 int32_t PanelSlot = 0;
 int32_t PanelOutput = -1;
 uint8_t PanelCentreZero = 0;
@@ -35,14 +38,38 @@
     }
 };
 
+// What the symbols of an output are drawn from.
+struct LabelSet {
+    uint32_t cardType = 0;
+    uint32_t unit = 0;
+    uint32_t rect = 0;
+    bool operator==(const LabelSet &other) const
+    {
+        return cardType == other.cardType && unit == other.unit && rect == other.rect;
+    }
+};
+
+// The alarm markers of an output, ready to be drawn. Two sets are compared
+// by their bytes (a limit that is not a number equals itself that way), so
+// every field is 4 bytes wide and none is left unset.
+struct MarkerSet {
+    uint32_t cardType = 0;
+    uint32_t centreZero = 0;
+    float min = 0, max = 0; // the range of a float output; 0 for RVT
+    uint32_t enabled[OUTPUT_ALARM_LEVELS] = {};
+    OutputNumber place[OUTPUT_ALARM_LEVELS] = {}; // f: the level; RVT, i: the position
+};
+static_assert(sizeof(MarkerSet) == 48, "marker set without padding");
+
 struct BrowserState {
     int32_t drawnSlot = -1, drawnOutput = -1; // what the display shows
+    LabelSet drawnLabels;                     // the symbols of the last output drawn
     uint8_t held[BUTTONS] = {};               // remembered button states
     bool autoScan = false;
     uint64_t stepTime = 0;
     bool idle = false;
     uint64_t lastPress = 0;
-    uint8_t markerMode = 0; // PanelCentreZero when the markers were drawn
+    MarkerSet drawnMarkers; // the markers last drawn
     int blinkCounter = 0;
     uint8_t blinkToggle = 1;
 };
@@ -202,25 +229,41 @@
     return PanelOutput;
 }
 
-// Redraws the layout when what is to be shown changed; true when the
-// markers are to be drawn again.
+LabelSet LabelsOf(uint32_t cardType, const OutputDescr &d)
+{
+    LabelSet labels;
+    labels.cardType = cardType;
+    labels.unit = d.pu;
+    labels.rect = d.rect;
+    return labels;
+}
+
+// Redraws the layout when what is to be shown changed: the slot, the
+// output, or the symbols of the same output. True when the markers are to
+// be drawn again.
 bool DrawLayout(int32_t slot, int32_t output, const SlotOutputDescr descr[])
 {
-    if (slot == State.drawnSlot && output == State.drawnOutput)
-        return false;
-    bool markers = false;
+    bool moved = slot != State.drawnSlot || output != State.drawnOutput;
     if (output < 0) {
-        LcdClear(0);
-        LcdDrawNumbers(slot, 0, 0);
+        if (moved) {
+            LcdClear(0);
+            LcdDrawNumbers(slot, 0, 0);
+        }
     } else {
-        if (slot != State.drawnSlot || State.drawnOutput < 0)
+        const OutputDescr &d = descr[slot].output[output];
+        LabelSet labels = LabelsOf(descr[slot].dau_id, d);
+        if (!moved && labels == State.drawnLabels)
+            return false;
+        // Another family's value field and bar must not shine through.
+        if (slot != State.drawnSlot || State.drawnOutput < 0 ||
+            labels.cardType != State.drawnLabels.cardType)
             LcdDrawPicture();
-        PanelDrawOutputLabels(slot, output, descr[slot].dau_id, descr[slot].output[output]);
-        markers = true;
+        PanelDrawOutputLabels(slot, output, labels.cardType, d);
+        State.drawnLabels = labels;
     }
     State.drawnSlot = slot;
     State.drawnOutput = output;
-    return markers;
+    return output >= 0;
 }
 
 Leds OverviewLeds(const SlotOutputValues values[], const uint8_t valid[],
@@ -268,24 +311,53 @@
     return position < INT32_MIN ? INT32_MIN : (int32_t)position;
 }
 
-void DrawMarkers(uint32_t cardType, const OutputDescr &d, const OutputValue &v)
-{
-    LcdClearMarkerRow();
-    State.markerMode = PanelCentreZero;
+// The markers as the description, the value's full scale and the bar's
+// centre-zero mode place them now. The place of a level that is not enabled
+// stays 0, so that its number does not count as a change.
+MarkerSet MarkersOf(uint32_t cardType, const OutputDescr &d, const OutputValue &v)
+{
+    MarkerSet m;
+    m.cardType = cardType;
+    m.centreZero = PanelCentreZero;
+    if (FloatOutputs(cardType)) {
+        m.min = d.range_min.f;
+        m.max = d.range_max;
+    }
     for (int level = 0; level < OUTPUT_ALARM_LEVELS; level++) {
         const OutputAlarm &alarm = d.alarm[level];
         if (!alarm.enabled)
             continue;
+        m.enabled[level] = 1;
+        if (cardType == E_CARD_TYPE_RVT)
+            m.place[level].i = MarkerPosition_RVT(v.fsd, alarm.level.i);
+        else
+            m.place[level] = alarm.level;
+    }
+    return m;
+}
+
+bool MarkersDrawn(const MarkerSet &m)
+{
+    return memcmp(&m, &State.drawnMarkers, sizeof(m)) == 0;
+}
+
+void DrawMarkers(const MarkerSet &m)
+{
+    LcdClearMarkerRow();
+    State.drawnMarkers = m;
+    uint8_t centreZero = (uint8_t)m.centreZero;
+    for (int level = 0; level < OUTPUT_ALARM_LEVELS; level++) {
+        if (!m.enabled[level])
+            continue;
         bool danger = level == E_OUTPUT_ALARM_D_PLUS || level == E_OUTPUT_ALARM_D_MINUS;
-        if (FloatOutputs(cardType)) {
-            LcdDrawAlarmMarker(danger ? LCD_MARKER_DANGER : LCD_MARKER_ALERT, alarm.level.f,
-                               d.range_min.f, d.range_max, PanelCentreZero);
-        } else if (cardType == E_CARD_TYPE_RVT) {
-            int32_t position = MarkerPosition_RVT(v.fsd, alarm.level.i);
+        if (FloatOutputs(m.cardType)) {
+            LcdDrawAlarmMarker(danger ? LCD_MARKER_DANGER : LCD_MARKER_ALERT, m.place[level].f,
+                               m.min, m.max, centreZero);
+        } else if (m.cardType == E_CARD_TYPE_RVT) {
             if (danger)
-                LcdDrawDangerMarker_RVT(position, PanelCentreZero);
+                LcdDrawDangerMarker_RVT(m.place[level].i, centreZero);
             else
-                LcdDrawAlertMarker_RVT(position, PanelCentreZero);
+                LcdDrawAlertMarker_RVT(m.place[level].i, centreZero);
         }
     }
 }
@@ -324,6 +396,7 @@
 
     int32_t slot = PanelSlot, output = ShownOutput(descr);
     bool markers = DrawLayout(slot, output, descr);
+    MarkerSet markerSet;
     Leds leds;
     if (slot == 0) {
         leds = OverviewLeds(values, valid, summary);
@@ -334,11 +407,13 @@
         const OutputValue &v = values[slot].output[output];
         leds = OutputLeds(descr[slot].dau_id, v);
         DrawValue(descr[slot].dau_id, d, v);
-        markers = markers || PanelCentreZero != State.markerMode;
+        // After DrawValue, which may change the centre-zero mode.
+        markerSet = MarkersOf(descr[slot].dau_id, d, v);
+        markers = markers || !MarkersDrawn(markerSet);
     }
     PanelSetLeds(BlinkOk(leds.ok), leds.a, leds.d, 1);
     if (markers)
-        DrawMarkers(descr[slot].dau_id, descr[slot].output[output], values[slot].output[output]);
+        DrawMarkers(markerSet);
 }
 
 void PanelForgetSlot(uint32_t slot)
